The option-page input tests do not check the exact limits of a press. No check samples a held spinner at 250 ms and just after it, and no check tries the tap tolerance one pixel inside S(15) or in every direction. A small shift of either limit could go unnoticed, although users would feel it. Please cover both limits exactly, for plus and minus and for both axes.

Two numbers decide how a press on an option row feels: how long a spinner must be held before it repeats, and how far the stylus may slide before a release stops being a tap. The header states both precisely. A spinner repeats when it is held more than 250 ms, and a point is within tolerance when it lies less than S(n) from the pen-down point on both axes. The checks here are coarser than that. The country code is sampled at 300 ms, which would still pass if the wait were 280 ms. The switch is released 30 pixels below the press, which is the outer side of the limit in one direction only.

For the hold, I extend the spinner test at the point where the seconds row already stands at 20. That value suits the purpose because the two directions differ there: plus goes to 25 and minus goes to 19. For each side I set the row to 20, press, and ask SpinnerRepeatAt at now_ + 250, which must return 0 and leave 20. One millisecond later it must return 1, with the row at 25 or 19. If the comparison became "at least 250", the first sample would fail, whereas the present 300 ms sample would not notice. Passing the time to SpinnerRepeatAt keeps the check exact, while IsRepeatDue takes no time argument and probably reads the real clock.

For the tolerance, I call IsWithinTapTolerance directly instead of sending more releases through the window. A release also depends on what else the tap handling checks, probably including where the point lies on the row, so a failure there would not clearly point at the tolerance. The function needs only the pen-down point, and I set that explicitly to the switch position. With S(15) equal to 30 pixels, a drift of 29 is within and a drift of 30 is not, to the right, left, down and up. Two diagonal cases complete the table: (29, -29) is within, because each axis is judged separately, and (29, 30) is not, because one axis at the limit is enough to fail. A check based on straight-line distance would reject the first of these, since that drift is about 41 pixels long.

State left behind needs some care, because both places sit in the middle of a test. After each hold I set the seconds row's pressedPart back to PressedNone, so neither the next press nor the country code check starts with an armed row. The tolerance cases write only TouchDownX and TouchDownY and arm nothing. The press beside the switch that follows sets its own pen-down point, so its claim that nothing was armed keeps its meaning.

Nothing in the program has to change, since these expectations follow from the limits the header documents. Each failure message carries the pressed x or the drift, so a broken case can be identified from the output.

@@ -134,6 +134,21 @@
   Up(kMinusX, y);
   EXPECT_EQ(Row(RowSeconds).value, 20);
 
+  // The limit to the millisecond, on both sides of the box: at 250 ms nothing yet.
+  struct Hold {
+    int x;
+    int32_t stepped;
+  } holds[] = {{kPlusX, 25}, {kMinusX, 19}};
+  for (const Hold& h : holds) {
+    Row(RowSeconds).value = 20;
+    Down(h.x, y);
+    EXPECT_EQ(SpinnerRepeatAt(now_ + 250), 0) << h.x;
+    EXPECT_EQ(Row(RowSeconds).value, 20) << h.x;
+    EXPECT_EQ(SpinnerRepeatAt(now_ + 251), 1) << h.x;
+    EXPECT_EQ(Row(RowSeconds).value, h.stepped) << h.x;
+    Row(RowSeconds).pressedPart = PressedNone;
+  }
+
   // The country code held on minus goes by ten and wraps; a chooser never repeats.
   Row(RowCountry).value = 5;
   Down(kMinusX, kLineOf[RowCountry] + 20);
@@ -170,6 +185,20 @@
   Down(kSwitchX, y);
   Up(kSwitchX, y + 30);
   EXPECT_EQ(Row(RowSwitch).value, 1);
+  // The limit to the pixel: S(15) is 30 here, and each axis has to stay below it.
+  TouchDownX = kSwitchX;
+  TouchDownY = y;
+  struct Drift {
+    int dx, dy;
+    bool within;
+  } drifts[] = {
+      {29, 0, true},   {30, 0, false},  {-29, 0, true}, {-30, 0, false},
+      {0, 29, true},   {0, 30, false},  {0, -29, true}, {0, -30, false},
+      {29, -29, true}, {29, 30, false},
+  };
+  for (const Drift& d : drifts) {
+    EXPECT_EQ(IsWithinTapTolerance(kSwitchX + d.dx, y + d.dy, 15), d.within) << d.dx << " " << d.dy;
+  }
   // Pressed just beside the switch and released on it: nothing was armed.
   Down(SwitchX - 10, y);
   Up(SwitchX + 5, y);
